Today the tests of the restore from the tray stop once the icon is gone, and the task bar case never ends a mail check. Please cover a check that ends while the window is on show again after a restore, or minimized to the task bar. It must not be announced or counted, and the next stay in the tray must count from zero. Otherwise stale counts could reach the user.

The restore test ends at the moment of the restore: the icon is not shown, `newMailArrived()` is 0 and the last recorded call is "remove". That proves the state right after the click, but not what the window does with the next mail check. The task bar test is similar. It establishes that the window is minimized, that `calls` is empty and that no notice was given, but no send/receive run ends while the window is there. `AnnounceMailCheck` is documented to return false when the window is not in the notification area, and these are two ordinary ways of being outside it.

The restore test is the right place to continue, because it already holds a window that has been through the tray and come back. With the window on show, I announce 4 messages and expect false, a count still at 0 and no further recorded call. Then I minimize again and announce 2. The count must be 2 and the tip "ORVAN Mail - 2 new message(s)". If the announcement made on show were counted by mistake, the second stay would report 6, so the two numbers make that fault easy to recognise. Under the present lines of the restore test such a fault passes, since its last check of the count is not followed by another announcement.

For the task bar I prefer one new data-driven test to more lines in the existing one. Two independent conditions send the window there: the desktop has no notification area, or `minimizeToTray` is off. The steps and expectations are the same for both, so a row for each gives the failing condition a name in the output. Both rows first confirm `isMinimized()`, so that the test cannot pass with a window that simply stayed on show.

I call `AnnounceMailCheck` with 3 and with 0 in that state, because a run without new mail has its own outcome at the icon, a tip with the time of the check, and could slip past a guard written only for new messages. For both inputs the result must be false. Afterwards `newMailArrived()` must be 0 and `calls` must be empty, so neither a balloon nor a changed tip has reached the backend.

The position of the new test matters. The notice about a missing notification area is probably given through `NoticeOnce`, which tells the user once per run of the program, and Qt Test runs the slots in the order of their declaration. A row without a notification area that ran early could use up the notice that another test counts. I therefore declare the new test last, say so in its comment, and make no claim about notices in it. Setting `Program().minimizeToTray` inside a row should not leak either, since the flag is probably set again before each test, but that still has to be checked. No program code has to change, because these expectations follow from the documented behaviour of `AnnounceMailCheck` and `newMailArrived`.

@@ -108,6 +108,17 @@
         QVERIFY(!window->tray()->shown());
         QCOMPARE(window->newMailArrived(), 0);
         QCOMPARE(calls.last(), QStringLiteral("remove"));
+
+        // On show again, a mail check is neither announced nor counted, so the next stay in the
+        // tray counts from zero.
+        const int before = static_cast<int>(calls.size());
+        QVERIFY(!window->AnnounceMailCheck(4));
+        QCOMPARE(window->newMailArrived(), 0);
+        QCOMPARE(calls.size(), before);
+        window->minimizeClick();
+        QVERIFY(window->AnnounceMailCheck(2));
+        QCOMPARE(window->newMailArrived(), 2);
+        QCOMPARE(window->tray()->tip(), QStringLiteral("ORVAN Mail - 2 new message(s)"));
     }
 
     // Traces the tip step by step. On show, nothing is recorded. Zero new mail gives a last-check
@@ -197,6 +208,32 @@
         QVERIFY(calls.isEmpty());
         QVERIFY(desk.notices.empty());
     }
+
+    // A mail check that ends while the window is minimized to the task bar is not announced, for
+    // either reason that sends the window there. Declared last, so that the row without a
+    // notification area cannot use up the notice that an earlier test counts.
+    void mailCheckInTheTaskBarIsNotAnnounced_data() {
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::addColumn<bool>("minimizeToTray");
+        QTest::newRow("no notification area") << false << true;
+        QTest::newRow("setting off") << true << false;
+    }
+
+    void mailCheckInTheTaskBarIsNotAnnounced() {
+        QFETCH(bool, trayAvailable);
+        QFETCH(bool, minimizeToTray);
+        test::TempHome home;
+        test::ScriptedDesktop desk;
+        QStringList calls;
+        auto window = LoadWindow(calls, trayAvailable);
+        Program().minimizeToTray = minimizeToTray;
+        window->minimizeClick();
+        QVERIFY(window->isMinimized());
+        QVERIFY(!window->AnnounceMailCheck(3));
+        QVERIFY(!window->AnnounceMailCheck(0));
+        QCOMPARE(window->newMailArrived(), 0);
+        QVERIFY(calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(MainWindowTrayTest)
